The tests for the viewport header bars check a few buttons and leave the rest unwatched. Hiding during maximise is read from one view button of one viewport, and deletion from a single id. A header with another viewport's command, in the wrong place, or left visible or alive could go unnoticed.

The two header tests should cover the view, display and maximise buttons of viewports 1 to 4: their commands, visibility and tooltip, and the header's place over its viewport, both when built and after restoring. They should also cover hiding and deletion. Existing checks must stay as strict as they are.

The header bars consist of three gadgets per viewport, held in ViewButton, DisplayButton and MaximiseButton of a ViewportRecord, so four viewports own twelve gadgets. The present checks sample that set thinly. After ToggleViewportMaximised(4), the hidden flag is read for ViewportRecords[1].ViewButton only, and the same single flag is read again after the second toggle. After BuildViewportHeaders(0), the only thing examined is that ViewportRecords[1].ViewButton is 0. With argument 3, each viewport is visited, but only through its MaximiseButton.

Two examples show what gets past this. Suppose viewport 3 keeps its header visible while viewport 4 is maximised. The present line reads viewport 1's flag, finds 1, and passes. With the wider check, the three buttons of viewport 3 each give hidden 0 where 1 is expected, and the trace names viewport 3. Suppose instead that viewport 2's maximise button carries command 1803, which belongs to viewport 4. The present command check looks at r.MaximiseButton alone and passes, whereas the new one expects MaximiseButtonCommand(2), which is 1603, and fails.

The same questions come up at several moments of a header's life, so I want them stated once in the fixture. One helper, HeaderButtons, returns the three ids of a viewport from left to right. A second, ExpectHeaderShown, describes a header in its normal state, and a third, ExpectHeaderHidden, describes a hidden one. Repeating nested loops with the full set of expectations in each test body would also work, but the copies could drift apart, which is how a check ends up looking at one button out of twelve.

For the expected commands I use ViewButtonCommand, DisplayButtonCommand and MaximiseButtonCommand, because the toolbar's header declares them as the numbering of these buttons. Reusing the program's own functions has one weakness: an error in the formula would shift both sides together. The literal 1803 therefore stays in the test as an independent anchor for viewport 4, and the functions extend the check from there to the other viewports.

The expected place follows the rule the test already applies to one viewport. The left edge of the view button is control.left, its top is control.top less Header(), and the right edge of the maximise button is control.right - 1, because a control's right edge is exclusive and a gadget's is inclusive. ExpectHeaderShown reads the control rectangle at the time of the call, so after restoring it compares each header with where its viewport lies then. The separate comparison of viewport 4 with the earlier control.left stays, since that one proves the place came back.

The shown state includes MaximiseTooltipText, so the helper must not be applied to viewport 4 while it is maximised, when its button offers to restore. For that state I call only ExpectHeaderHidden, on viewports 1 to 3. After the second toggle all four viewports go through ExpectHeaderShown, which also confirms that viewport 4 has its maximise tooltip again.

Deletion needs some care about order. Once BuildViewportHeaders(0) has run, the records should hold 0, and a zero id says nothing about whether the old gadget is gone. I therefore collect the ids first and assert that each has a registry row, so an id that was never made cannot pass as a deleted one. Afterwards each collected id must have row 0, which is what GadgetRegistryRow gives for a gadget that is not live, and each record field must be 0. Comparing GadgetCount before and after would be shorter, but it would depend on nothing else creating gadgets in between and would not say which button survived.

The deletion check belongs in the narrow-viewport test, where viewports 2 to 4 have hidden captions, so it also covers gadgets that are hidden when they are deleted. Nothing outside the tests has to change. Each single-button expectation I replace is contained in the wider one, so no existing check gets weaker. I expect the program to satisfy all of this as it stands, but the complete set of buttons still has to be confirmed by running the tests.

@@ -53,6 +53,31 @@
   // A command without a gadget maps to 0, and the test then reads slot 0. The toolbar with the
   // command therefore has to be built first.
   static bool Checked(int command) { return GadgetChecked[GadgetOfCommand[command]] == 1; }
+  // The view, display and maximise buttons over viewport n, from left to right.
+  static std::vector<int> HeaderButtons(int n) {
+    const ViewportRecord& r = ViewportRecords[n];
+    return {r.ViewButton, r.DisplayButton, r.MaximiseButton};
+  }
+  // The header of a viewport that is not maximised: all three buttons are shown with the commands
+  // of their own viewport, and together they span the top of its control.
+  static void ExpectHeaderShown(int n) {
+    SCOPED_TRACE(n);
+    const std::vector<int> ids = HeaderButtons(n);
+    const int commands[] = {ViewButtonCommand(n), DisplayButtonCommand(n), MaximiseButtonCommand(n)};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(GadgetRegistry[GadgetRegistryRow(ids[i])][RegistryCommand], commands[i]);
+      EXPECT_EQ(GadgetRecords[ids[i]].hidden, 0) << commands[i];
+    }
+    const RectI control = ToolbarControlRect(ViewportRecords[n].Window);
+    EXPECT_EQ(GadgetLeft[ids[0]], control.left);
+    EXPECT_EQ(GadgetTop[ids[0]], control.top - Header());
+    EXPECT_EQ(GadgetRight[ids[2]], control.right - 1);
+    EXPECT_EQ(GadgetTooltip[ids[2]], MaximiseTooltipText);
+  }
+  static void ExpectHeaderHidden(int n) {
+    SCOPED_TRACE(n);
+    for (int id : HeaderButtons(n)) EXPECT_EQ(GadgetRecords[id].hidden, 1) << id;
+  }
 };
 
 TEST_F(ToolbarTest, MainToolbarButtonsCarryTheirCommandsPicturesAndTooltips) {
@@ -296,8 +321,16 @@
   // The right edge belongs to the button, so + 1 puts the next one directly beside it, without gap
   // or overlap.
   EXPECT_EQ(GadgetLeft[wide.DisplayButton], GadgetRight[wide.ViewButton] + 1);
+  // The ids are taken before the deletion, because the records lose them with it.
+  std::vector<int> made;
+  for (int n = 1; n <= 4; ++n)
+    for (int id : HeaderButtons(n)) made.push_back(id);
+  for (int id : made) ASSERT_NE(GadgetRegistryRow(id), 0) << id;
   BuildViewportHeaders(0);
-  EXPECT_EQ(ViewportRecords[1].ViewButton, 0);
+  // The hidden captions are deleted like the buttons that were shown.
+  for (int id : made) EXPECT_EQ(GadgetRegistryRow(id), 0) << id;
+  for (int n = 1; n <= 4; ++n)
+    for (int id : HeaderButtons(n)) EXPECT_EQ(id, 0) << n;
 }
 
 TEST_F(ToolbarTest, HeaderBarsFollowTheirViewportsAndTheMaximiseSwitch) {
@@ -313,6 +346,7 @@
   EXPECT_EQ(GadgetRight[r.MaximiseButton], control.right - 1);
   EXPECT_EQ(GadgetRegistry[GadgetRegistryRow(r.MaximiseButton)][RegistryCommand], 1803);
   EXPECT_EQ(GadgetTooltip[r.MaximiseButton], MaximiseTooltipText);
+  for (int n = 1; n <= 4; ++n) ExpectHeaderShown(n);
 
   // While viewport 4 fills the area the headers of the others are hidden, and its own button turns
   // into one for restoring. The second toggle must bring back the place and the picture it had.
@@ -322,14 +356,14 @@
   EXPECT_EQ(GadgetRight[r.MaximiseButton], whole.right - 1);
   EXPECT_EQ(GadgetBitmapName[r.MaximiseButton], "WSize.bmp");
   EXPECT_EQ(GadgetTooltip[r.MaximiseButton], RestoreTooltipText);
-  EXPECT_EQ(GadgetRecords[ViewportRecords[1].ViewButton].hidden, 1);
+  for (int n = 1; n <= 3; ++n) ExpectHeaderHidden(n);
   ToggleViewportMaximised(4);
   EXPECT_EQ(GadgetBitmapName[r.MaximiseButton], "WSizeMax.bmp");
-  EXPECT_EQ(GadgetRecords[ViewportRecords[1].ViewButton].hidden, 0);
+  for (int n = 1; n <= 4; ++n) ExpectHeaderShown(n);
   EXPECT_EQ(GadgetLeft[r.ViewButton], control.left);
   // The argument 3 hides the headers but leaves their gadgets in place.
   BuildViewportHeaders(3);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(GadgetRecords[ViewportRecords[n].MaximiseButton].hidden, 1);
+  for (int n = 1; n <= 4; ++n) ExpectHeaderHidden(n);
 }
 
 TEST_F(ToolbarTest, SidePanelToolbarSitsOnTheHierarchyBoxAndShowsTheProject) {
